When the home directory is unknown, so that the host's `home` is empty, the macOS and Linux preparation still builds its paths from it. On Linux that gives `/.corvane`, and on macOS the machine-wide `/Library/Logs/Corvane`. A privileged run can then put per-user logs where they do not belong, and any other run fails with a misleading path.

On both systems an empty home should end the program with status 1 and one line on the error stream saying the home directory is not known, before anything is created. The Windows texts for an unset LOCALAPPDATA must stay as they are.

The per-user directories on macOS and Linux hang off `host.home` by plain concatenation. `create_log_osx` sets `lib_logs` to `host.home + "/Library/Logs"` and `lib_app` to `host.home + "/Library/Application Support"`, while `create_log_linux` sets `path` to `host.home + "/" + app_id`. Neither function asks whether `host.home` holds anything. That matters because `home_directory()` is documented to return an empty string when neither HOME nor the user database names a home, and `HostInfo` probably carries that value straight through.

An empty home does not produce a broken path, which is the awkward part. It produces a valid absolute path that means something else. With `home` set to "" on Linux, `path` is "/.corvane", directly in the root of the file system. On macOS `lib_logs` is "/Library/Logs", which is a real directory that belongs to the whole machine, so the per-user log directory would become "/Library/Logs/Corvane". A process with enough rights succeeds there and carries on silently. A process without them ends with a line about "/.corvane", which tells the user nothing about the actual cause.

The Windows function already takes the right position on the same situation. When `host.localappdata` is absent, it logs a red debug line and throws `ExitRequest` with status 1, naming the path as "%LOCALAPPDATA%\Corvane" and the reason as "LOCALAPPDATA is not set". I want macOS and Linux to do the same for an empty home. Since that would make three copies of the same pair of statements, I put them in one helper, `no_place`, and let the Windows branch use it too. It takes the failure text, the path to show and the reason, and it is `[[noreturn]]`, because it always throws.

I consider two other ways and reject both. Falling back to the current directory or a temporary one would keep the program running, but it would scatter logs and data in places the user does not expect, and a later run with a proper home would not find them. Putting one check into `create_log` before it picks a system would be shorter, but Windows does not build its paths from `home`, so an empty `home` there must not matter. The check therefore belongs in the two functions that use the value, ahead of the lines that build paths from it.

For the message I show the path with a leading "~", since there is no real path to print. With `home` empty on Linux, the error line changes from one about "/.corvane", or from no error at all, to "Cannot create the directory '~/.corvane': the home directory is not known". On macOS it reads "Cannot create the directory '~/Library/Logs/Corvane': the home directory is not known". The reason text is shared through a constant, so the two systems cannot drift apart.

The Windows output has to remain identical, so I check it piece by piece. The helper joins the failure text, "\n\t^^^^^^^" and the reason, and colours the result red, which gives the same debug text as the present statement. The thrown message still goes through `cannot_create` with the same two arguments, and the status is still 1.

The check is only for an empty string. A home such as "/nowhere" is not empty, so it still goes on to the creation step and gets the system's own error, as the header's example for "/nowhere/.corvane" promises. On macOS the check comes before either directory is considered, so it applies whether or not `create_dump` is set. `main` calls `create_log(host)` and needs no change, because `ExitRequest` is already the way a failed creation is reported.

A test should call `create_log` with an empty `home` for "Linux" and for "Darwin", the latter with `create_dump` both true and false, and expect `ExitRequest` with status 1 and the exact messages above. A "Windows" host with an empty `home` and a usable `localappdata` should still succeed. The case of an absent `localappdata` deserves an exact check of both the debug text and the error line, since that branch now goes through the helper.

@@ -16,6 +16,18 @@
 /// The one line on the error stream when a per-user directory cannot be made.
 std::string cannot_create(const std::string& path, const std::string& reason) {
   return "Cannot create the directory '" + path + "': " + reason;
+}
+
+/// Why there is no place for the directories on the systems that keep them under the home.
+constexpr const char* kNoHome = "the home directory is not known";
+
+/// Ends the program like any failed creation when the system does not say where the per-user
+/// directories belong: `failure` and `reason` as the red debug line, `path` (as a user would
+/// write it, there is no real one) and `reason` on the error stream.
+[[noreturn]] void no_place(const std::string& failure, const std::string& path,
+                           const std::string& reason) {
+  Debugger.log_dbg(color_text(failure + "\n\t^^^^^^^" + reason, "red"));
+  throw ExitRequest{1, cannot_create(path, reason)};
 }
 
 /// Creates `path` when it is missing, with the three debug lines, and returns the path, made or
@@ -41,6 +53,13 @@
 
 LogDirs create_log_osx(const HostInfo& host, bool create_dump) {
   const std::string bundle_id = "Corvane";
+  if (host.home.empty()) {
+    // The paths below would then start at "/Library", which belongs to the whole machine and
+    // not to this user.
+    const std::string place = "~/Library/Logs/" + bundle_id;
+    no_place("--> [LogCreatorOSX]: Failed to create log directory '" + place + "'!", place,
+             kNoHome);
+  }
   const std::string lib_logs = host.home + "/Library/Logs";
   const std::string lib_app = host.home + "/Library/Application Support";
   LogDirs dirs;
@@ -67,10 +86,8 @@
   const std::string app_id = "Corvane";
   if (!host.localappdata) {
     // Without LOCALAPPDATA the directories have no place: end like any failed creation.
-    Debugger.log_dbg(color_text("--> [LogCreatorWin]: Failed to create '" + app_id +
-                                    "' entry in %LOCALAPPDATA%!\n\t^^^^^^^LOCALAPPDATA is not set",
-                                "red"));
-    throw ExitRequest{1, cannot_create("%LOCALAPPDATA%\\" + app_id, "LOCALAPPDATA is not set")};
+    no_place("--> [LogCreatorWin]: Failed to create '" + app_id + "' entry in %LOCALAPPDATA%!",
+             "%LOCALAPPDATA%\\" + app_id, "LOCALAPPDATA is not set");
   }
   const std::string parent = *host.localappdata + "\\" + app_id;
   ensure(parent, "--> [LogCreatorWin]: Creating '" + app_id + "' entry in %LOCALAPPDATA%...",
@@ -91,6 +108,12 @@
 
 LogDirs create_log_linux(const HostInfo& host) {
   const std::string app_id = ".corvane";
+  if (host.home.empty()) {
+    // The path below would then lie in the root of the file system.
+    const std::string place = "~/" + app_id;
+    no_place("--> [LogCreatorLinux]: Failed to create directory '" + place + "'!", place,
+             kNoHome);
+  }
   const std::string path = host.home + "/" + app_id;
   ensure(path, "", "", "");
   LogDirs dirs;
